The walls of the built-in maze look like strings of beads. Small light notches and holes show at the cell corners inside walls that should be solid, and horizontal inner walls have a pale seam along their middle. Please make each wall one solid, continuous shape from end to end, and close the corners where walls meet. The layout, colours, wall thickness, image size, way in and way out should stay as they are. Rounded wall ends may reach past a corner by half the wall's thickness, but straight corridors must not become narrower.

builtInMaze paints walls cell by cell. For each of the 80 cells it looks at the four bits in open and draws a line for every side that is closed, 2.5 pixels inside the cell, with a pen 5 pixels wide and round caps. A wall between two cells is therefore two separate strokes side by side, and a wall that passes several cells is a row of short strokes. Nothing in the function knows that these pieces belong to one wall.

The notches come from the ends of those strokes. A line starts and stops 2.5 pixels short of the cell's corner, and its round cap only just touches the border to the next cell. Take the inner corner where columns 2 and 3 meet rows 0 and 1, at x = 117 and y = 39.7. The four nearest line ends are 2.5 pixels away in each direction, for example at (114.5, 37.2), so they lie about 3.5 pixels from the corner. The caps reach only 2.5 pixels, and a small hole of floor stays visible in the middle of the wall.

The same arithmetic gives the bites along the wall's edges. If a vertical wall on x = 117 continues from row 0 into row 1, its left edge is at x = 112. The point (112, 39.7) is also about 3.5 pixels from the nearest line ends, so the edge is scooped out there. The outer walls have the same bites wherever one cell's stroke hands over to the next, and the extreme corners of the image stay the colour of the floor.

The seam has a different cause. Rows are 39.7 pixels high, so the border between rows 0 and 1 falls inside a pixel row. The upper stroke covers y from 34.7 to 39.7 and the lower one covers 39.7 to 44.7. With antialiasing, pixel row 39 is covered to 70 percent by one stroke and to 30 percent by the other. The two are blended one after the other, which leaves about 0.3 times 0.7, or 21 percent, of the background showing. None of the nine inner row borders falls on a whole pixel, so every horizontal inner wall has this pale line.

Swapping the round cap for a square one would close most of the holes, but not the seam, because each horizontal inner wall would still be two strokes meeting at a fractional coordinate. Rounding the row height to whole pixels would remove the seam, but ten rows would then no longer fill the 397 pixels exactly, which the comment on the cell size asks for. The underlying trouble is that the drawing works with sides of cells, while the picture consists of walls.

So I want an intermediate description: straight runs of wall along the lines of the cell grid. A WallRun says whether it goes across or down, which grid line it lies on, and between which corners it extends. wallRuns scans each of the 11 horizontal and 9 vertical grid lines, counts consecutive closed sides, and records a run whenever an opening or the end of the line stops the count. Each wall then appears in exactly one run.

To scan grid lines I need to ask Cells about a line instead of a cell. wallAbove and wallLeftOf answer that. For all lines but the last they read the up or left bit of the cell after the line, and for the last line they read the down or right bit of the last row or column. Reading one side of an inner wall is enough, because the carving opens both cells' bits together. The bit numbers now appear in several places, so I give them the names kUp, kRight, kDown and kLeft, and the lines that cut the way in and the way out use those names too.

The thickness has to stay what it is now. Two 5 pixel strokes next to each other make an inner wall 10 pixels wide, and an outer wall is a single 5 pixel stroke. I therefore centre an inner run on its grid line with a 10 pixel pen, and keep an outer run 2.5 pixels inside the edge with a 5 pixel pen. For the vertical wall on x = 117 the old strokes cover 112 to 117 and 117 to 122, and the new one covers 112 to 122 in one piece. At the corner (117, 39.7) the new stroke is solid, where today there is a hole.

The horizontal case works out the same way. A wall between rows 0 and 1 becomes one stroke from 34.7 to 44.7, so pixel row 39 is fully inside it and gets the plain wall colour. Only pixel rows 34 and 44 are partly covered, and that is ordinary antialiasing at the wall's edge.

I collect the runs in two QPainterPath objects, one for the outer walls and one for the inner ones, and stroke each path once. If I drew the runs separately, a cap ending inside another wall could blend a second time over that wall's soft edge and leave a darker speck. Stroking a whole path fills the overlapping outlines as one shape. I could put single-cell pieces in the path without merging them, but each corner inside a straight wall would then add two needless caps to the outline, and runs are the more direct statement of what a wall is.

Round caps make one geometric difference that I accept deliberately. A run starts and ends at the grid corner itself, so its cap reaches beyond the corner by half its width: 5 pixels for an inner wall and 2.5 for an outer one. This is what closes the outside of an L-shaped bend, where the two runs would otherwise leave a square bite. Where a wall simply ends, it becomes slightly longer than today.

That extra length must not block a passage. Suppose a vertical wall ends at y = 79.4 and the row below it has a closed bottom side. The gap under the wall end runs from 79.4 to 114.1 today, which is 34.7 pixels, and it becomes 84.4 to 114.1, which is 29.7. A straight corridor through a row is already 29.7 pixels high, because 5 pixels of wall stand at the top and at the bottom of the cell, and a straight corridor through a column is 29 pixels wide. So no gap becomes tighter than the narrowest corridor of today.

The only caller I know of hands the image to showMaze. It still gets an RGB32 image of kMazeSize with the same wall colour, so the call needs no change. The panel probably reads wall pixels to stop the robot, and it is worth checking that a robot driving close round a free wall end still behaves sensibly. The runs depend only on the fixed cells, so I keep them in a function-level static next to cells, and later calls only paint.

A test should pin down the corners, since that is where the defect sits. The carving walk leaves no loop of four open cells, so every inner grid corner has at least one wall touching it, and the pixel at (39 * c, int(39.7 * r)) should be exactly QColor(30, 60, 120) for c from 1 to 7 and r from 1 to 9. Today each of those corners shows floor through the hole. The test should also check that the middle of the bottom edge of column 0 and of the top edge of column 3 are not wall, and that a flood fill over light pixels still connects the two.

@@ -1,12 +1,14 @@
 /*
- * Paints the images of the maze window. builtInMaze draws its walls from Cells, which carves the
- * passages once and is kept for later calls. The other functions draw fixed shapes through
+ * Paints the images of the maze window. Cells carves the passages of the built-in maze, wallRuns
+ * joins the sides left closed into straight walls, and builtInMaze paints those; cells and walls are
+ * worked out once and kept for later calls. The other functions draw fixed shapes through
  * drawnPicture, and only robot depends on an argument, the heading, which it turns into an angle.
  */
 #include "simulation/maze_pictures.h"
 
 #include "controls/drawn_picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -20,11 +22,40 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 10;
 
+// Thickness of the walls in pixels. An inner wall takes 5 pixels from the cell on either side, an
+// outer wall takes 5 from the only cell it has.
+constexpr double kInnerWall = 10;
+constexpr double kOuterWall = 5;
+
 // A fixed maze: the same on every run, cut by a depth-first walk driven by
 // a small fixed-seed generator.
 struct Cells {
-    // Open sides of each cell: bit 0 up, 1 right, 2 down, 3 left.
+    // The sides of a cell, as bit numbers in open.
+    static constexpr int kUp = 0;
+    static constexpr int kRight = 1;
+    static constexpr int kDown = 2;
+    static constexpr int kLeft = 3;
+
+    // Open sides of each cell, one bit per side.
     std::array<std::uint8_t, kColumns * kRows> open{};
+
+    bool isOpen(int column, int row, int side) const
+    {
+        return ((open[static_cast<size_t>(row * kColumns + column)] >> side) & 1) != 0;
+    }
+
+    // Whether a wall stands on the grid line above row. The line at kRows is the bottom edge of the
+    // maze, which only the cells of the last row touch.
+    bool wallAbove(int column, int row) const
+    {
+        return row < kRows ? !isOpen(column, row, kUp) : !isOpen(column, kRows - 1, kDown);
+    }
+
+    // The same for the grid line left of column, where kColumns is the right edge.
+    bool wallLeftOf(int column, int row) const
+    {
+        return column < kColumns ? !isOpen(column, row, kLeft) : !isOpen(kColumns - 1, row, kRight);
+    }
 
     // Walks from cell to unseen neighbour, opening the wall between them, and backs up along path
     // where no unseen neighbour is left. Every cell is entered exactly once, so the 80 cells are
@@ -41,8 +72,7 @@
         std::array<bool, kColumns * kRows> seen{};
         std::vector<int> path{(kRows - 1) * kColumns}; // from the bottom left
         seen[static_cast<size_t>(path.back())] = true;
-        // Column and row offsets by direction, in the order of the bits in open: up, right, down,
-        // left.
+        // Column and row offsets by direction, indexed by kUp, kRight, kDown and kLeft.
         const int dc[4] = {0, 1, 0, -1}, dr[4] = {-1, 0, 1, 0};
         while (!path.empty()) {
             const int cell = path.back();
@@ -66,16 +96,64 @@
             seen[static_cast<size_t>(to)] = true;
             path.push_back(to);
         }
-        open[static_cast<size_t>((kRows - 1) * kColumns)] |= 1u << 2; // the way in
-        open[3] |= 1u << 0;                                          // the way out
+        open[static_cast<size_t>((kRows - 1) * kColumns)] |= 1u << kDown; // the way in
+        open[3] |= 1u << kUp;                                            // the way out
     }
 };
 
+// A straight stretch of wall along one line of the cell grid, without an opening in it.
+struct WallRun {
+    bool across; // true: from left to right; false: from top to bottom
+    int line;    // the grid line it lies on; 0 is the top or the left edge of the maze
+    int from;    // the corners where it begins and ends, counted in cells along the line
+    int to;
+
+    // Whether it belongs to the frame of the maze, with a cell on one side only.
+    bool outer() const { return line == 0 || line == (across ? kRows : kColumns); }
+};
+
+// All walls of the maze, each in exactly one run that is as long as the wall goes on.
+std::vector<WallRun> wallRuns(const Cells &cells)
+{
+    std::vector<WallRun> runs;
+    const auto collect = [&runs](bool across, int lastLine, int steps, auto isWall) {
+        for (int line = 0; line <= lastLine; ++line) {
+            int length = 0;
+            // One step past the end, so that a run reaching the edge is closed as well.
+            for (int step = 0; step <= steps; ++step) {
+                if (step < steps && isWall(line, step)) {
+                    ++length;
+                    continue;
+                }
+                if (length > 0)
+                    runs.push_back({across, line, step - length, step});
+                length = 0;
+            }
+        }
+    };
+    collect(true, kRows, kColumns, [&cells](int row, int column) { return cells.wallAbove(column, row); });
+    collect(false, kColumns, kRows, [&cells](int column, int row) { return cells.wallLeftOf(column, row); });
+    return runs;
+}
+
+// The middle line of a run in the picture, for cells of w by h pixels. An inner wall is centred on
+// its grid line; an outer one moves inwards by half its thickness to stay whole inside the image.
+QLineF wallLine(const WallRun &run, double w, double h)
+{
+    double offset = run.line * (run.across ? h : w);
+    if (run.outer())
+        offset += run.line == 0 ? kOuterWall / 2 : -kOuterWall / 2;
+    if (run.across)
+        return QLineF(run.from * w, offset, run.to * w, offset);
+    return QLineF(offset, run.from * h, offset, run.to * h);
+}
+
 } // namespace
 
 QImage builtInMaze()
 {
     static const Cells cells;
+    static const std::vector<WallRun> runs = wallRuns(cells);
     QImage image(kMazeSize, QImage::Format_RGB32);
     image.fill(QColor(236, 232, 220));
     QPainter p(&image);
@@ -90,25 +168,19 @@
         p.drawLine(QPointF(c * w, 0), QPointF(c * w, kMazeSize.height()));
     for (int r = 1; r < kRows; ++r)
         p.drawLine(QPointF(0, r * h), QPointF(kMazeSize.width(), r * h));
-    // The walls: every closed side of every cell.
-    p.setPen(QPen(QColor(30, 60, 120), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const std::uint8_t open = cells.open[static_cast<size_t>(r * kColumns + c)];
-            // Half the pen's width inwards keeps the outer walls whole inside the image. An inner
-            // wall is drawn by both its cells, 5 pixels apart, which makes a band 10 pixels wide.
-            const double x0 = c * w + 2.5, y0 = r * h + 2.5;
-            const double x1 = (c + 1) * w - 2.5, y1 = (r + 1) * h - 2.5;
-            if (!(open & 1))
-                p.drawLine(QPointF(x0, y0), QPointF(x1, y0));
-            if (!(open & 2))
-                p.drawLine(QPointF(x1, y0), QPointF(x1, y1));
-            if (!(open & 4))
-                p.drawLine(QPointF(x0, y1), QPointF(x1, y1));
-            if (!(open & 8))
-                p.drawLine(QPointF(x0, y0), QPointF(x0, y1));
-        }
-    }
+    // The walls. Each path is stroked in one go, so runs that meet blend into a single shape
+    // instead of painting their soft edges over each other.
+    QPainterPath outerWalls, innerWalls;
+    for (const WallRun &run : runs) {
+        const QLineF line = wallLine(run, w, h);
+        QPainterPath &walls = run.outer() ? outerWalls : innerWalls;
+        walls.moveTo(line.p1());
+        walls.lineTo(line.p2());
+    }
+    // The round caps reach past the corners by half a thickness, which closes the outside of bends.
+    const QColor wallColor(30, 60, 120);
+    p.strokePath(outerWalls, QPen(wallColor, kOuterWall, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(innerWalls, QPen(wallColor, kInnerWall, Qt::SolidLine, Qt::RoundCap));
     return image;
 }
 
